When a sample recording cannot be written to its temporary file or read back, the benchmarks still run on an empty recording and print timings that look like results. They should report an error instead, and the failed attempt should not leave its temporary file open.

Make returns an empty Recording when std::tmpfile fails, when write returns false, or when std::fread delivers fewer bytes than expected. Of passes that recording on without looking at it, so a benchmark probably times a loop over no packets and prints a very small number as if it were a measurement. The early return that covers a failed write also skips std::fclose, so the temporary file stays open. In addition, the result of std::ftell is cast to size_t unchecked, although std::ftell reports failure as -1.

I keep the empty recording as the sign of failure and test for it in Of, which has both the chosen recording and the benchmark state. SkipWithError, called before a range-based benchmark loop starts, marks the run as failed and keeps that loop from running any iteration. Of therefore has to take the state by non-const reference. The alternative is to exit the process inside Make, but that would also discard the benchmarks whose recordings are sound. In Make, a separate check for a null file lets every later path reach std::fclose.

Suppose the disk is full and WriteMixedStream returns false for argument 0. Today Make returns at once with the file open, and Of hands back a recording with no bytes and no spans. With the change, written is -1, the read is passed over, the file is closed, and Of reports the error. If instead the write succeeds but std::ftell returns -1, today's cast asks resize for 18446744073709551615 bytes, which throws. With the change, this case also ends as an empty recording and a skipped benchmark.

DamagedAudio probably needs no check of its own, because a damaged copy of an empty recording should be empty too, and Of tests whichever recording it selects. A recording that is made successfully takes the same path as before. A check by hand could point the temporary directory at a full file system and confirm that errors appear in place of timings.

@@ -30,16 +30,21 @@
     std::vector<std::pair<size_t, size_t>> spans;  // offset, size of each packet
 };
 
+// The stream `write` makes and the spans of its packets; empty when the
+// stream could not be written or read back.
 Recording Make(bool (*write)(std::FILE *, uint64_t), uint64_t size) {
     Recording recording;
     std::FILE *file = std::tmpfile();
-    if (file == nullptr || !write(file, size)) {
+    if (file == nullptr) {
         return recording;
     }
-    recording.bytes.resize(static_cast<size_t>(std::ftell(file)));
-    std::rewind(file);
-    if (std::fread(recording.bytes.data(), 1, recording.bytes.size(), file) != recording.bytes.size()) {
-        recording.bytes.clear();
+    const long written = write(file, size) ? std::ftell(file) : -1;
+    if (written > 0) {
+        recording.bytes.resize(static_cast<size_t>(written));
+        std::rewind(file);
+        if (std::fread(recording.bytes.data(), 1, recording.bytes.size(), file) != recording.bytes.size()) {
+            recording.bytes.clear();
+        }
     }
     std::fclose(file);
     for (size_t at = 0; at + 4 <= recording.bytes.size();) {
@@ -78,8 +83,14 @@
     return recording;
 }
 
-const Recording &Of(const benchmark::State &state) {
-    return state.range(0) == 0 ? Mixed() : state.range(0) == 1 ? Audio() : DamagedAudio();
+// The recording the first argument names. Without one to measure, the
+// benchmark is marked as failed and its loop runs no iteration.
+const Recording &Of(benchmark::State &state) {
+    const Recording &recording = state.range(0) == 0 ? Mixed() : state.range(0) == 1 ? Audio() : DamagedAudio();
+    if (recording.spans.empty()) {
+        state.SkipWithError("the sample recording could not be written or read back");
+    }
+    return recording;
 }
 
 void BM_ParseV3Loop(benchmark::State &state) {
